When a window with chosen title-bar buttons is shown, its whole _MOTIF_WM_HINTS property is overwritten. Only the flags, functions and decorations are ours to choose, yet the input mode and status fields are reset to zero and their flags are cleared. Anything that Qt or other code has recorded there is lost at every showing.

Please keep the input mode, the status and the flags that mark them as they stand on the window, while the buttons stay exactly as chosen. A window without a usable property should get the same five values as today.

The property _MOTIF_WM_HINTS holds five 32-bit fields: flags, functions, decorations, input mode and status. At each Show event, writeHints builds all five itself. The first three come from motifHintsFor and the last two are literal zeros. It then sends them with XCB_PROP_MODE_REPLACE, so whatever the property held before is gone. The comment above the array says that the zeros are harmless because flags does not mark those two fields as set.

That argument holds for the array taken alone, but not for the window. The comment on TitleBarHints says that Qt writes its own hints whenever it creates the native window, so a property is probably already there when ours arrives. If its flags mark the input mode or the status, our flags value of 3 takes that mark away, and the zeros take the value away as well. This code has no opinion on either field, so it should not decide them.

A concrete case shows the loss. Suppose the window carries flags 7, functions 62, decorations 126, input mode 1 and status 0, where the bit of value 4 in flags is the Motif mark for the input mode. With TitleBarButtons::None the present code writes 3, 4, 10, 0, 0. The functions and decorations are what we want, but a window manager no longer learns that an input mode was given. The result should be 7, 4, 10, 1, 0.

The way to get there is to read the property first, lay our three values over it and write all five fields back. Replacing only part of the property on the server is not possible: the xcb modes are replace, prepend and append, and none of them addresses a field in the middle. So a read followed by a full replace is the direct solution, and XCB_PROP_MODE_REPLACE stays.

I could instead work out the input mode from the widget, for example from its modality, and fill it in here. That would make this code responsible for a second subject and would duplicate a decision that belongs to Qt or to whoever wrote the field. It would also do nothing for the status. Reading what is there needs no such knowledge, and it respects a value from any source.

Reading gives a second xcb reply that must be freed, next to the one for the atom. The present function frees the atom reply by hand at its end, which works while there is a single path to that point. With two replies I prefer a small unique_ptr alias, ReplyPointer, whose deleter calls std::free. The atom request moves into its own function, hintsAtom, which returns XCB_ATOM_NONE when there is no reply. writeHints then returns early in that case, exactly as it does now for a null reply.

readFields must be strict about what it accepts. It asks for five 32-bit units of the property, with the atom itself as the type, and copies them only if the format is 32 and the value is as long as the whole array. A missing property, one of another type, one in another format or one with fewer than five fields therefore leaves the array zeroed. I do not try to salvage a shorter property, because its flags could mark a field that it does not contain.

With a zeroed array, the merge gives the values of today. For TitleBarButtons::MinimiseAndClose on a window without the property, the present code writes 3, 44, 58, 0, 0. The new code starts from five zeros, sets the two flag bits, stores 44 and 58, and writes the same five values. A failed read takes the same path, so the worst outcome of an error is the present behaviour, and the buttons are still written.

In mergeFields the flags need an OR, not an assignment. motifHintsFor always sets both hintFunctions and hintDecorations, so an OR is enough to make our two fields count, and every other bit survives. The functions and decorations are assigned outright. An OR there would be wrong: bits that Qt had granted, such as resize or maximise, would come back and defeat the choice of buttons.

Order matters in two respects. The window id is fetched before the read, so if winId has to create the native window, Qt's own property requests come ahead of ours on the same connection, and the server handles them in that order. The flush after the write also stays. The reply to the read arrives before the property change is even queued, so waiting for it does not send the change. The price is one more round trip at each showing, next to the one for the atom, which I accept for an event this rare.

Repeated showings are stable. On the second Show event readFields may find our own earlier output, for instance 7, 4, 10, 1, 0, and the merge yields the same five values again. If the choice of buttons has changed in between, only the functions and decorations differ. If Qt has written a fresh property for a new native window, the read picks up that one. For this reason the kept fields must not be stored in the filter object, where they could outlive the window that they describe.

motifHintsFor keeps its results, which matters because the window frame test calls it directly, and the main window and the fixed dialogs get the same buttons as before. A test of the new behaviour needs an X server: it should put a property with an input mode on a native window, show it, and expect that mode and its flag to remain beside the chosen functions and decorations. A second case should start without the property and expect zeros in the last two fields. The comments that speak of simply sending the masks also have to describe the merge.

@@ -2,7 +2,8 @@
  * Sets the title-bar buttons of an X11 window by writing its _MOTIF_WM_HINTS property over Qt's
  * own xcb connection. setTitleBarButtons only attaches or updates an event filter on the window.
  * At each Show event that filter has writeHints turn the stored choice into bit masks through
- * motifHintsFor and send them.
+ * motifHintsFor and lay them over the property that the window already has. The input mode and
+ * status fields are not this file's to choose and keep what they hold.
  */
 #include "TitleBar.h"
 
@@ -12,9 +13,21 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 namespace filbrac::widgets {
 
 namespace {
+
+// The property's fields: flags, functions, decorations, input mode and status, 32 bits each.
+// Only the first three are chosen here.
+using HintFields = std::array<quint32, 5>;
+constexpr std::size_t flagsField = 0;
+constexpr std::size_t functionsField = 1;
+constexpr std::size_t decorationsField = 2;
 
 // The Motif window-manager hints, as window managers read them.
 constexpr quint32 hintFunctions = 1u << 0;
@@ -27,32 +40,65 @@
 constexpr quint32 decorationMenu = 1u << 4;
 constexpr quint32 decorationMinimise = 1u << 5;
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+xcb_atom_t hintsAtom(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "_MOTIF_WM_HINTS";
+    // The length leaves out the terminating NUL, and the 0 before it has the server create the
+    // atom if it does not exist yet.
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The property as it stands on the window, or all zeros if it is missing or not five 32-bit fields.
+HintFields readFields(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    HintFields fields{};
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, quint32(fields.size())), nullptr));
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == int(sizeof fields))
+        std::memcpy(fields.data(), xcb_get_property_value(reply.get()), sizeof fields);
+    return fields;
+}
+
+// Lays `hints` over `fields`. The flags are added to those already set, which may mark the input
+// mode or status; the functions and decorations are replaced, so that no other button comes back.
+HintFields mergeFields(HintFields fields, const MotifHints& hints)
+{
+    fields[flagsField] |= hints.flags;
+    fields[functionsField] = hints.functions;
+    fields[decorationsField] = hints.decorations;
+    return fields;
+}
+
 void writeHints(QWidget* window, TitleBarButtons buttons)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    // The length leaves out the terminating NUL, and the 0 before it has the server create the
-    // atom if it does not exist yet.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = hintsAtom(connection);
+    if (atom == XCB_ATOM_NONE)
         return;
-    const MotifHints hints = motifHintsFor(buttons);
-    // The last two fields, input mode and status, stay zero: flags does not mark them as set.
-    const quint32 value[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom, atom->atom,
-                        32, 5, value);
+    const auto id = xcb_window_t(window->winId());
+    const HintFields fields = mergeFields(readFields(connection, id, atom), motifHintsFor(buttons));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, quint32(fields.size()),
+                        fields.data());
     // xcb buffers requests, so without the flush the property could reach the server after the
     // window is mapped.
     xcb_flush(connection);
-    free(atom);
 }
 
 // Writes the hints when the window is shown, before it is mapped: Qt writes
-// its own whenever it creates the native window.
+// its own whenever it creates the native window. The fields to keep are read
+// afresh each time and not stored here, since they belong to that window.
 class TitleBarHints : public QObject {
 public:
     static constexpr char name[] = "filbrac-title-bar-hints";   // found by name: the class has no meta-object of its own
@@ -84,6 +130,8 @@
     MotifHints hints;
     // Resize and maximise are never granted. None gives functions 4 and decorations 2 + 8 = 10;
     // MinimiseAndClose gives functions 4 + 8 + 32 = 44 and decorations 10 + 16 + 32 = 58.
+    // The flags mark only the two fields chosen here; writeHints adds them to any others that the
+    // window's property already has.
     hints.flags = hintFunctions | hintDecorations;
     hints.functions = functionMove;
     hints.decorations = decorationBorder | decorationTitle;
